The settings tests check what one start reads and writes, but hardly ever what the following start makes of that file. Nearly all of them stop once the keys on disk look right. Saving from the options screens is not tested here at all.

Please cover the following start for first-start defaults, corrected values, replaced sizes, damaged files and safe mode. It should find the same settings, print no message and leave the keys unchanged. Please also cover saved options, a smaller display at a later start, a changed OpenGL version, and the damaged copy surviving later saves.

The settings file exists for the start that comes after the one that wrote it. The tests mostly judge it from the writing side: they plant a text, call LoadSettings on m_App, and compare WrittenKeys with an expected list. That proves the right keys reach the disk. It does not prove that a fresh application reading them ends up with the same width, height, quality, level of detail and texture size.

One place comes close. The test of readable files loads a second time over the rewritten file, then checks m_App.m_iWidth and that no settings.xml.bad exists. The height, the quality and the printed output are not looked at there. The second load also runs on the same m_App, so anything that object remembers from the first load is still present.

That memory matters for the optional keys. The application records whether the file had a level of detail and a texture size, and those flags stay in the object after a load. A second load on m_App could therefore write both keys back even if reading them had stopped working. The same goes for safe mode, because the switch stays in m_App's argument list and every further load on it is again a safe-mode load.

So the next start needs an application object of its own, as a new process would have. Clearing fields of m_App by hand is the alternative, but it means listing each field that might carry something over, and the list would go stale when a field is added. The application header says that destroying an application brings the previous one back, for tests, so a local TestStarwakeApp inside a fixture method is a supported use. It needs only the cached manager pointers copied from m_App.

The window and texture doubles are still shared between the two starts, and they hold the quality, the level of detail and the texture size. Left alone, the first start's values would pass for values read from the file. I set the quality to -1, which is not a level, and put the level of detail and texture size back to -1 and 1, the values the doubles begin with. I also clear m_Applied, so its size shows that the new start applies the quality exactly once.

The method that runs the start, StartAgain, returns the five settings as a vector in the order of the file's keys. It also checks the captured standard output and the quality notice. The expected output is a parameter that defaults to empty, because one case needs a message. A second small method, ExpectNextStartKeeps, compares the vector with the expected settings and requires the keys on disk to be the same before and after.

I pass the expected settings as explicit numbers and do not compare with whatever the first start left in memory. If both starts were wrong in the same way, a comparison between them would still pass. Explicit numbers also keep the first load's internal route out of the check: whether a default quality is applied at once or put off there makes no difference to what the following start must find.

Take safe mode as an example. Today the test ends once the file holds 640, 480 and quality 0. With the extra start, an application without the switch reads that file and must give 640, 480, 0, -1 and 1. These values show that the texture size 2 from the planted file is gone for good, and that the low settings stay in force after the switch is no longer given. A player would notice that behaviour, so it deserves a check.

The first-start table gains a check of the notice as well. A row may expect the notice to be 1 on m_App, because no file could be opened. The following start does open the file, so its flag must be 0. In the loop over sizes that the display cannot show, the following start must be silent, because the replaced size has already been saved. The check for settings.xml.bad comes after that start, so it now covers both loads.

For damaged files the following start must read the defaults without a message, and the copy set aside must still hold the damaged text. If the application's own output failed its completeness check, that start would print the message again and overwrite the copy with the defaults. The player would then lose the text the copy is meant to preserve. The file cut short gets the same pair of checks, and a separate test puts a SaveSettings call between the damage and two later starts.

SaveSettings needs a test of its own, since the options screens use it. The new test plants all five keys, changes the size in memory, and first shows that an unsaved change does not reach another start: 1024, 576, 0, 0 and 3 come back. It then applies quality 3, sets texture size 2 and saves. The file must hold 1600, 900, 3, 0 and 2, and the next start must find the same. I leave the level of detail at 0 because its upper limit still has to be checked. I use ApplyGraphicsQuality so that the current and pending quality agree, and the test does not depend on which of the two is saved.

The display can also change between starts. The new test saves 1600 x 900, and a start on the same display keeps it. It then sets the desktop to 1280 x 1024. The width of 1600 exceeds 1280 while the height of 900 still fits, so exactly one message must appear, naming m_uiWidth "1600" and the default 800 x 600. After the desktop returns to 1920 x 1080, a further start must keep 800 x 600 silently, which pins down that the replacement was written and not just used for one session.

The last new test concerns the default quality. With OpenGL 1 the first start writes quality 0. If the next start finds OpenGL 3, the file's 0 must win, because a quality in the file is a setting and the version only fills in a missing one. Without this check, a load that picked the default anew each time could pass unless another test happens to catch it.

No existing check goes away. The second load on m_App in the readable-file test stays, since loading twice in one process is a separate case. The added start needs the window double, because it counts applied qualities, so it does not suit a test that removes the neighbours; the comment on StartAgain says so. The opening comment of the file also has to mention the next start, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The game application's settings file: defaults, keys and their rules, the
 // start-up switches "-SafeMode" and "-ShowBuildId", the default resolution and
-// quality, and the released-episodes step of LoadSettings.
+// quality, what the next start makes of the file left behind, and the
+// released-episodes step of LoadSettings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,43 @@
     // Comparing the result with a Keys list checks order, values and absent keys in one go.
     Keys WrittenKeys() const { return KeysOf(ReadWholeFile(SettingsPath())); }
     void WriteSettings(const std::string& text) { WriteWholeFile(SettingsPath(), text); }
+
+    // Starts the game again over the file now on disk. Answers the settings then in force, in the
+    // order of the file's keys: width, height, quality, level of detail, texture size.
+    // A new process has a new application object, so this start gets one too: what m_App remembers,
+    // such as the safe-mode switch or the optional keys it has seen, cannot help it. The window
+    // double must be in place, since the applied qualities are counted.
+    std::vector<int32_t> StartAgain(const std::string& expectedOutput = "")
+    {
+        // The doubles are shared with the start before. The quality gets a level that does not
+        // exist and the other two get the doubles' first values, so that nothing left over can
+        // pass for a value read from the file.
+        m_Window.m_iCurrent = -1;
+        m_Window.m_iPending = -1;
+        m_Window.m_iLevelOfDetail = -1;
+        m_Textures.m_iSetting = 1;
+        m_Window.m_Applied.clear();
+
+        TestStarwakeApp next;
+        for (size_t i = 0; i < std::size(next.m_apCachedManagers); ++i)
+            next.m_apCachedManagers[i] = m_App.m_apCachedManagers[i];
+        testing::internal::CaptureStdout();
+        next.LoadSettings();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
+        // The file is there by now, so the notice of a first start must not come up.
+        EXPECT_EQ(next.GetQualityNoticeFlag(), 0);
+        EXPECT_EQ(m_Window.m_Applied.size(), 1u);
+        return {next.m_iWidth, next.m_iHeight, m_Window.m_iCurrent, m_Window.m_iLevelOfDetail, m_Textures.m_iSetting};
+    }
+
+    // The next start finds these settings, says nothing and leaves the keys as they are.
+    void ExpectNextStartKeeps(const std::vector<int32_t>& settings)
+    {
+        SCOPED_TRACE("the next start");
+        const Keys written = WrittenKeys();
+        EXPECT_EQ(StartAgain(), settings);
+        EXPECT_EQ(WrittenKeys(), written);
+    }
 };
 }  // namespace
 
@@ -110,6 +148,8 @@
         EXPECT_EQ(m_App.GetQualityNoticeFlag(), c.bNotice);
         EXPECT_EQ(m_App.m_bWindowed, 0);
         EXPECT_NE(ReadWholeFile(SettingsPath()).find("<Starwake_Settings>"), std::string::npos);
+        // The defaults are chosen once: the next start reads them, and without the notice.
+        ExpectNextStartKeeps({std::atoi(c.pcWidth), std::atoi(c.pcHeight), std::atoi(c.pcQuality), -1, 1});
     }
 }
 
@@ -143,6 +183,9 @@
                                    {"m_uiGraphicsQuality", "2"},
                                    {"LevelOfDetailSetting", "0"},
                                    {"TextureSize", "3"}}));
+    // The corrected values hold, and both optional keys survive a start that learns of them from
+    // the rewritten file alone.
+    ExpectNextStartKeeps({1024, 768, 2, 0, 3});
     EXPECT_NE(ReadWholeFile(SettingsPath()).find("<Starwake_Settings>"), std::string::npos);
 }
 
@@ -271,6 +314,8 @@
         EXPECT_EQ(m_App.m_iWidth, 1280);
         EXPECT_EQ(m_App.m_iHeight, 720);
         EXPECT_EQ(WrittenKeys(), (Keys{{"m_uiWidth", "1280"}, {"m_uiHeight", "720"}, {"m_uiGraphicsQuality", "2"}}));
+        // The default size was saved, so the message does not come back at the next start.
+        ExpectNextStartKeeps({1280, 720, 2, -1, 1});
         // A bad size is not a damaged file: the corrected settings overwrite it and no copy is put
         // aside.
         EXPECT_FALSE(fs::exists(m_Folder / "Starwake" / "settings.xml.bad"));
@@ -286,6 +331,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(m_App.m_iWidth, std::atoi(size.first));
         EXPECT_EQ(m_App.m_iHeight, std::atoi(size.second));
+        ExpectNextStartKeeps({std::atoi(size.first), std::atoi(size.second), 1, -1, 1});
     }
 }
 
@@ -327,6 +373,10 @@
         EXPECT_EQ(m_App.m_iWidth, 1280);
         EXPECT_EQ(m_App.m_iHeight, 720);
         EXPECT_EQ(WrittenKeys(), (Keys{{"m_uiWidth", "1280"}, {"m_uiHeight", "720"}, {"m_uiGraphicsQuality", "1"}}));
+        // The next start reads the defaults without a message. Had it found its own file damaged,
+        // the copy aside would now hold the defaults and the player's text would be lost.
+        ExpectNextStartKeeps({1280, 720, 1, -1, 1});
+        EXPECT_EQ(ReadWholeFile(bad), pcText);
         // Only a file that would not open raises the notice.
         EXPECT_EQ(m_App.GetQualityNoticeFlag(), 0);
     }
@@ -357,6 +407,9 @@
         EXPECT_EQ(m_App.m_iWidth, 1280);
         EXPECT_EQ(m_App.m_iHeight, 720);
         EXPECT_EQ(WrittenKeys(), (Keys{{"m_uiWidth", "1280"}, {"m_uiHeight", "720"}, {"m_uiGraphicsQuality", "1"}}));
+        // The next start is content with the defaults and leaves the copy aside alone.
+        ExpectNextStartKeeps({1280, 720, 1, -1, 1});
+        EXPECT_EQ(ReadWholeFile(bad), text);
     }
 }
 
@@ -378,6 +431,8 @@
         // The second load reads what the application wrote itself, so its own output, header
         // included, must pass the same check for completeness.
         m_App.LoadSettings();   // and again over the rewritten file
+        // A new application must accept it as well. Both sizes are 16:9, which gives the height.
+        ExpectNextStartKeeps({c.iWidth, c.iWidth * 9 / 16, 1, -1, 1});
         EXPECT_EQ(m_App.m_iWidth, c.iWidth);
         EXPECT_FALSE(fs::exists(m_Folder / "Starwake" / "settings.xml.bad"));
     }
@@ -399,6 +454,9 @@
     EXPECT_EQ(m_Window.m_Applied, (std::vector<int32_t>{0}));
     EXPECT_EQ(m_Textures.m_iSetting, 1);
     EXPECT_EQ(WrittenKeys(), (Keys{{"m_uiWidth", "640"}, {"m_uiHeight", "480"}, {"m_uiGraphicsQuality", "0"}}));
+    // The next start comes without the switch and reads the file: the safe settings stay in force,
+    // and the texture size 2 is gone for good.
+    ExpectNextStartKeeps({640, 480, 0, -1, 1});
 }
 
 TEST_F(StarwakeSettingsTest, ShowBuildIdShowsTheBuildIdAndEndsTheProcess)
@@ -444,6 +502,77 @@
         EXPECT_EQ(m_Window.m_Applied, c.applied) << "OpenGL " << c.iOpenGLMajor << " deferred " << c.bDeferred;
         EXPECT_EQ(m_Window.m_PendingSet, c.pending) << "OpenGL " << c.iOpenGLMajor << " deferred " << c.bDeferred;
     }
+}
+
+// The options screens change the settings in memory and then call SaveSettings.
+TEST_F(StarwakeSettingsTest, WhatTheOptionsScreensSaveIsInForceAtTheNextStart)
+{
+    // Both optional keys stand in the file, so the application saves them too.
+    WriteSettings(SettingsText({{"m_uiWidth", "1024"},
+                                {"m_uiHeight", "576"},
+                                {"m_uiGraphicsQuality", "0"},
+                                {"LevelOfDetailSetting", "0"},
+                                {"TextureSize", "3"}}));
+    m_App.LoadSettings();
+    m_App.m_iWidth = 1600;
+    m_App.m_iHeight = 900;
+    // A change that is not saved belongs to the running game alone.
+    EXPECT_EQ(StartAgain(), (std::vector<int32_t>{1024, 576, 0, 0, 3}));
+
+    m_Window.ApplyGraphicsQuality(3);
+    m_Textures.SetTextureSizeSetting(2);
+    m_App.SaveSettings();
+    EXPECT_EQ(WrittenKeys(), (Keys{{"m_uiWidth", "1600"},
+                                   {"m_uiHeight", "900"},
+                                   {"m_uiGraphicsQuality", "3"},
+                                   {"LevelOfDetailSetting", "0"},
+                                   {"TextureSize", "2"}}));
+    ExpectNextStartKeeps({1600, 900, 3, 0, 2});
+}
+
+// The file outlives the display it was written for.
+TEST_F(StarwakeSettingsTest, ASmallerDisplayAtALaterStartReplacesTheSavedSize)
+{
+    m_App.LoadSettings();
+    m_App.m_iWidth = 1600;
+    m_App.m_iHeight = 900;
+    m_App.SaveSettings();
+    ExpectNextStartKeeps({1600, 900, 1, -1, 1});
+
+    // The height of 900 still fits this desktop, so the message names the width.
+    m_Window.m_iDesktopWidth = 1280;
+    m_Window.m_iDesktopHeight = 1024;
+    EXPECT_EQ(StartAgain("The settings file gives m_uiWidth \"1600\", a size this display cannot show (1280 x 1024 "
+                         "at most); the default size 800 x 600 is used.\n"),
+              (std::vector<int32_t>{800, 600, 1, -1, 1}));
+
+    // The replacement was saved: the larger display does not bring the old size back.
+    m_Window.m_iDesktopWidth = 1920;
+    m_Window.m_iDesktopHeight = 1080;
+    ExpectNextStartKeeps({800, 600, 1, -1, 1});
+}
+
+TEST_F(StarwakeSettingsTest, TheQualityOfTheFirstStartOutlivesAChangeOfTheOpenGLVersion)
+{
+    m_Window.m_iOpenGLMajor = 1;
+    m_App.LoadSettings();
+    // Version 3 would choose quality 1, but only for a file without a quality.
+    m_Window.m_iOpenGLMajor = 3;
+    ExpectNextStartKeeps({1280, 720, 0, -1, 1});
+}
+
+TEST_F(StarwakeSettingsTest, TheCopyKeptAsideOutlivesLaterSavesAndStarts)
+{
+    const std::string damaged = "this is not <xml";
+    WriteSettings(damaged);
+    m_App.LoadSettings();
+    // The player sets the size again; neither the save nor the starts after it touch the copy.
+    m_App.m_iWidth = 1024;
+    m_App.m_iHeight = 768;
+    m_App.SaveSettings();
+    ExpectNextStartKeeps({1024, 768, 1, -1, 1});
+    ExpectNextStartKeeps({1024, 768, 1, -1, 1});
+    EXPECT_EQ(ReadWholeFile(m_Folder / "Starwake" / "settings.xml.bad"), damaged);
 }
 
 TEST_F(StarwakeSettingsTest, WithoutNeighboursOnlyTheResolutionIsKept)
